The registry code answers the same questions about a key in several places. QueryValue, EnumKeys and EnumValues open with identical check, load and lookup steps. The rule for when a key exists stands in both the key lookup and CreateKey, and the "registry key not found" message is built twice. SetValue also mixes its search for the insert position with the insertion itself. A rule changed in one place can silently disagree with its copy. Please state each of these once and make SetValue easier to follow. Results, error kinds, message texts and written files must stay the same.

QueryValue, EnumKeys and EnumValues begin with the same four lines: CheckKey on the path, Load of file_, a return when the load failed, and RequireKey on the loaded text. Only after that does each function do its own work. The order of these steps is part of the behaviour, because a malformed path is rejected before the file is read, and an unreadable file is reported before a missing key. Today that order holds only because three copies happen to agree.

The second duplication is the existence rule. FindKey returns true for a root key, and otherwise for any kKey line that IsSelfOrBelow accepts. CreateKey spells out the same two conditions with the answer inverted: it returns false, meaning nothing to write, in exactly those cases. The comment in FindKey explains that "[A\B]" alone makes A exist, and CreateKey depends on the same idea when it speaks of a key implied by a deeper key line. If the rule ever changes in one function, CreateKey could append a key that a lookup already considers present.

CreateKey cannot simply call FindKey, though. FindKey has a third outcome: when no readable line answers but a kBadKey line may be the key, it returns Corruption. CreateKey ignores bad key lines and appends a fresh key in that situation. Calling FindKey there would turn a successful creation into an error, which is a behaviour change I must avoid. So the shared part has to be the narrower question of whether the key is certainly there, without the bad-line verdict.

I therefore put that question into a small predicate, HasReadableKey, which covers the root keys and the readable key lines. FindKey asks it first, and only when it says no does it look for a bad key line and return CorruptionAt for the first match. CreateKey asks the same predicate and returns false when it says yes. This also removes the `bad` pointer from FindKey, which exists only because one loop currently answers two questions at once.

Take a text with a bad key line that seems to name A, followed by a readable "[A\B]". Today FindKey for A stores the bad line in `bad`, then meets "[A\B]" and returns true. With the predicate, HasReadableKey finds "[A\B]" and returns true before bad lines are considered at all. If the readable line is absent, the present code leaves the loop with `bad` set and returns Corruption for it; the new second loop returns Corruption for that same line. With two bad candidates, both versions report the earlier one, since the present code only assigns `bad` while it is still null.

FindKey may now walk the lines twice, once for readable lines and once for bad ones. That happens only when no readable key line matches, and the lines are already in memory after the load, so I accept it. The alternative is to keep the single loop and hand back a richer result, but then CreateKey would have to interpret a state it does not care about. Two short loops are easier to check than one loop with a remembered pointer.

For the shared opening of the three read functions I add LoadWithKey, which performs the check, the load and the RequireKey test in the present order and returns the loaded text. Each reader then needs just one call and one status check. The function that returns FindKey directly, just above QueryValue, must not use it, because a missing key is an ordinary false there rather than a NotFound status.

RequireKey itself keeps its signature. A change made through ChangeFile receives a RegistryText that has already been read, so it has no use for a helper that loads the file again; loading twice there would also separate the check from the text being changed. Keeping RequireKey as the step that works on a given text, with LoadWithKey built on top of it, serves both situations.

The "registry key not found" message is written out in RequireKey and again in DeleteTree, with the same key and file parts. I move its construction into KeyNotFound, and both use it. DeleteTree should not switch to RequireKey, since its `found` flag has a different meaning: it records whether any key line, readable or bad, fell into the deleted range. A root key without lines of its own is not an error there, and the condition that tests IsRootKey stays as it is.

Three functions also test whether a line opens a section, meaning its kind is kKey or kBadKey. EnumKeys writes it negated, while SetValue and DeleteTree write it directly. A bad key line has to end the preceding key's section just as a readable one does, so this deserves a name. IsKeyLine gives it one, and the negated form in EnumKeys becomes a plain `!IsKeyLine(line)`, which is the same condition by De Morgan.

SetValue is the longest of these functions, and the part that looks for the insert position is the hardest to read. It carries `insert_at` and `found` through one loop, and the initial value of `insert_at`, the number of lines, is never used: if the key line is found, `insert_at` is overwritten at once, and if not, the result of AppendKey replaces it. I move the search into FindValueSlot, which returns an optional index. An empty optional then says what `found == false` says today, and the misleading initial value disappears.

Consider six lines: the version line at index 0, a blank at 1, "[K]" at 2, a value at 3, a blank at 4 and "[L]" at 5. For K the present loop sets `insert_at` to 3 at the key line and to 4 at the value, skips the blank and stops at "[L]". FindValueSlot yields 3, then 4, and stops at the same line, so the new value still lands before the separating blank. If the file holds only "[K\Sub]", SameName does not match K, the slot is empty, and SetValue appends a key line and uses the index after it, as it does now. The conditional expression evaluates AppendKey only in that case, which matters because AppendKey modifies the text.

The public member functions keep their signatures and results, so code that depends on them, such as the reader device list calling EnumKeys and EnumValues for the same key, is unaffected. EnumKeys and EnumValues each also have a loop that drops repeated names. I leave those alone, because one compares plain strings and the other the first half of a pair, and a shared version would need a projection that is longer than the loop it replaces.

Tests should pin the cases where the copies could have drifted. Creating a key whose only trace is a bad key line must still succeed, while querying a value under it reports Corruption. Creating A when only "[A\B]" exists must leave the file unchanged. Setting a new value must place it before the blank line that precedes the next key, and setting one on a merely implied key must append its own key line. A missing key should give the same NotFound text from QueryValue and DeleteTree, and a malformed path should give InvalidArgument from all three readers.

@@ -79,27 +79,67 @@
   return ParseRegistryText(**contents);
 }
 
+// A line that starts the section of a key, readable or not, and so ends the section before it.
+bool IsKeyLine(const RegistryLine& line) { return line.kind == Kind::kKey || line.kind == Kind::kBadKey; }
+
+// Whether the key certainly exists. A key line for the key or for anything below it counts, so
+// "[A\B]" alone makes A exist; bad key lines are left to the caller.
+bool HasReadableKey(const RegistryText& text, std::string_view key) {
+  if (IsRootKey(key)) return true;
+  for (const RegistryLine& line : text.lines) {
+    if (line.kind == Kind::kKey && IsSelfOrBelow(line.key, key)) return true;
+  }
+  return false;
+}
+
 // Whether the key exists; Corruption when it is not there but a malformed key
 // line may be it.
 Result<bool> FindKey(const RegistryText& text, std::string_view key, const std::filesystem::path& file) {
-  // A key line for the key or for anything below it counts, so "[A\B]" alone makes A exist; a bad
-  // key line matters only when no readable key line answers.
-  if (IsRootKey(key)) return true;
-  const RegistryLine* bad = nullptr;
+  // A bad key line matters only when no readable key line answers.
+  if (HasReadableKey(text, key)) return true;
   for (const RegistryLine& line : text.lines) {
-    if (line.kind == Kind::kKey && IsSelfOrBelow(line.key, key)) return true;
-    if (line.kind == Kind::kBadKey && bad == nullptr && IsSelfOrBelow(line.key, key)) bad = &line;
-  }
-  if (bad != nullptr) return CorruptionAt(file, *bad);
+    if (line.kind == Kind::kBadKey && IsSelfOrBelow(line.key, key)) return CorruptionAt(file, line);
+  }
   return false;
+}
+
+Status KeyNotFound(std::string_view key, const std::filesystem::path& file) {
+  return Status::NotFound("registry key not found: " + std::string(key) + " (in " + file.string() + ")");
 }
 
 // As FindKey, with a missing key as kNotFound.
 Status RequireKey(const RegistryText& text, std::string_view key, const std::filesystem::path& file) {
   Result<bool> found = FindKey(text, key, file);
   if (!found.ok()) return found.status();
-  if (!*found) return Status::NotFound("registry key not found: " + std::string(key) + " (in " + file.string() + ")");
+  if (!*found) return KeyNotFound(key, file);
   return Status::Ok();
+}
+
+// Loads the file for a read call that needs `key` to exist; the key path is checked before the
+// file is read.
+Result<RegistryText> LoadWithKey(const std::filesystem::path& file, std::string_view key) {
+  if (Status checked = CheckKey(key); !checked.ok()) return checked;
+  Result<RegistryText> text = Load(file);
+  if (!text.ok()) return text.status();
+  if (Status found = RequireKey(*text, key, file); !found.ok()) return found;
+  return text;
+}
+
+// The index at which a new value of the key goes: behind the last line that is not blank in the
+// section of the key's first key line. Empty when the key has no key line of its own.
+std::optional<size_t> FindValueSlot(const RegistryText& text, std::string_view key) {
+  std::optional<size_t> slot;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    const RegistryLine& line = text.lines[i];
+    if (!slot) {
+      if (line.kind == Kind::kKey && SameName(line.key, key)) slot = i + 1;
+    } else if (IsKeyLine(line)) {
+      break;
+    } else if (line.kind != Kind::kBlank) {
+      slot = i + 1;
+    }
+  }
+  return slot;
 }
 
 // Matches the lines of exactly this key, unreadable ones included so that callers can report them.
@@ -187,10 +227,8 @@
 }
 
 Result<std::optional<RegistryValue>> Registry::QueryValue(std::string_view key, std::string_view name) const {
-  if (Status checked = CheckKey(key); !checked.ok()) return checked;
-  Result<RegistryText> text = Load(file_);
-  if (!text.ok()) return text.status();
-  if (Status found = RequireKey(*text, key, file_); !found.ok()) return found;
+  Result<RegistryText> text = LoadWithKey(file_, key);
+  if (!text.ok()) return text.status();
   const RegistryLine* bad = nullptr;
   for (const RegistryLine& line : text->lines) {
     if (!IsValueOf(line, key)) continue;
@@ -209,10 +247,7 @@
   return ChangeFile(file_, [&](RegistryText& text) -> Result<bool> {
     // A root key, or a key already implied by a deeper key line, needs no line, so the file is
     // left unwritten.
-    if (IsRootKey(key)) return false;
-    for (const RegistryLine& line : text.lines) {
-      if (line.kind == Kind::kKey && IsSelfOrBelow(line.key, key)) return false;
-    }
+    if (HasReadableKey(text, key)) return false;
     AppendKey(text, key);
     return true;
   });
@@ -236,25 +271,11 @@
         return true;
       }
     }
-    // Otherwise add it behind the last value of the key's first key line.
-    size_t insert_at = text.lines.size();
-    bool found = false;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-      const RegistryLine& line = text.lines[i];
-      if (!found) {
-        if (line.kind == Kind::kKey && SameName(line.key, key)) {
-          found = true;
-          insert_at = i + 1;
-        }
-      } else if (line.kind == Kind::kKey || line.kind == Kind::kBadKey) {
-        break;
-      } else if (line.kind != Kind::kBlank) {
-        insert_at = i + 1;
-      }
-    }
-    // When the key has no key line of its own, as for a root key or one only implied by a deeper
-    // key, a key line is appended and the value goes right after it.
-    if (!found) insert_at = AppendKey(text, key) + 1;
+    // Otherwise add it behind the last value of the key's first key line. When the key has no key
+    // line of its own, as for a root key or one only implied by a deeper key, a key line is
+    // appended and the value goes right after it.
+    std::optional<size_t> slot = FindValueSlot(text, key);
+    size_t insert_at = slot ? *slot : AppendKey(text, key) + 1;
     // Inserting at the end needs the current last line terminated first.
     if (insert_at == text.lines.size()) EnsureLineEnd(text);
     RegistryLine line = MadeLine(Kind::kValue, FormatValueLine(name, value, text.line_end));
@@ -267,13 +288,11 @@
 }
 
 Result<std::vector<std::string>> Registry::EnumKeys(std::string_view key) const {
-  if (Status checked = CheckKey(key); !checked.ok()) return checked;
-  Result<RegistryText> text = Load(file_);
-  if (!text.ok()) return text.status();
-  if (Status found = RequireKey(*text, key, file_); !found.ok()) return found;
+  Result<RegistryText> text = LoadWithKey(file_, key);
+  if (!text.ok()) return text.status();
   std::vector<std::string> names;
   for (const RegistryLine& line : text->lines) {
-    if (line.kind != Kind::kKey && line.kind != Kind::kBadKey) continue;
+    if (!IsKeyLine(line)) continue;
     // Only key lines strictly below `key` count, and the first segment after it names the child:
     // for key A, the line "[A\B\C]" yields B. Children are merged ignoring case, and the first
     // spelling is kept.
@@ -290,10 +309,8 @@
 }
 
 Result<std::vector<std::pair<std::string, RegistryValue>>> Registry::EnumValues(std::string_view key) const {
-  if (Status checked = CheckKey(key); !checked.ok()) return checked;
-  Result<RegistryText> text = Load(file_);
-  if (!text.ok()) return text.status();
-  if (Status found = RequireKey(*text, key, file_); !found.ok()) return found;
+  Result<RegistryText> text = LoadWithKey(file_, key);
+  if (!text.ok()) return text.status();
   std::vector<std::pair<std::string, RegistryValue>> values;
   for (const RegistryLine& line : text->lines) {
     if (!IsValueOf(line, key)) continue;
@@ -331,7 +348,7 @@
     bool found = false;
     std::vector<RegistryLine> kept;
     for (RegistryLine& line : text.lines) {
-      if (line.kind == Kind::kKey || line.kind == Kind::kBadKey) {
+      if (IsKeyLine(line)) {
         deleting = IsSelfOrBelow(line.key, key);
         found = found || deleting;
       }
@@ -340,9 +357,7 @@
     text.lines = std::move(kept);
     // A root key with no lines of its own is not an error; `found` is then false, which leaves the
     // file unwritten.
-    if (!found && !IsRootKey(key)) {
-      return Status::NotFound("registry key not found: " + std::string(key) + " (in " + file_.string() + ")");
-    }
+    if (!found && !IsRootKey(key)) return KeyNotFound(key, file_);
     return found;
   });
 }
